The regular-expression tests compare forward and backward searches mostly with hand-written match lists. If the first step, the automaton or the required-bytes filter wrongly passed over a place where a match begins, only a list that happens to hold that place would show it. Backward search has a single match list, and its matches do not overlap.

I want searches compared with what the second step alone answers when it is asked at each character. This should cover forward search with each filter on and off, backward search, and varied multi-line text with double-byte characters and folding. Existing checks must stay.

A regular-expression search here has two stages. `Find1stStep` proposes a position whose character can begin a match, and `Find2ndStep` does the real matching at that position. The `Search` helper chains the two, so its result depends on both. When the first step passes over a valid start, `Search` returns a different list, and nothing in the helper can tell that list from a correct one.

Outside the comparison with plain find, the existing match lists catch such a loss only where somebody wrote down the right list by hand. `FirstStepSeesPastOptionalStarts` does this for a pattern such as `(a?b)` over `xxb`, where the expected match is one byte at offset 2. These cases are good, but each one pins a single pattern to a single text, and they all run forward with the default filters.

Two filters sit in front of the forward first step: the automaton and the prefilter, which looks for a run of bytes that every match holds. Both are on by default and both have a switch on `CKXRegexp`. The helper exposes only the automaton switch, so no caller of `Search` can run without the prefilter explicitly. Its comment also says that `automaton` false means the matcher alone, which claims too much, because the first step still chooses the starts.

Backward search is the thinnest part. `BackwardSearch` has one match list, for `a\d` over `a1 a2 a3`, and its three matches do not touch each other. The helper, however, sets `pos` to `found` after a backward match, not to a place before the match's text. A backward search therefore answers every start, including starts inside a longer match, and that behaviour deserves its own expectation.

What I need is a reference that cannot share a mistake with the first step. The second step can serve as one: if it is asked at each character of the text, no scan has chosen the starts. `ModelSearch` does exactly that. In forward mode it jumps over each match it finds, as `Search` does. In backward mode it advances by one character at a time, keeps every start, and reverses the list at the end.

I considered comparing `Search` with the automaton on against `Search` with it off, and stopping there. That would catch a filter that drops a match, but both runs would still use the same first step, so a character missing from its set of possible starts would be missing from both lists. The model covers that case as well as the filters, and it costs only a short loop.

The model has to move by characters and not by bytes, because a trail byte can look like a character of its own. The bytes 83 41 make one katakana, and 41 alone is `A`. I take the width from `UKXFind::GetFindChar`, which reports how many bytes the character occupies under the given options. The random text contains no half-width kana, so the joining of a kana with its voiced mark does not blur where a character starts there.

`ExpectLikeModel` then makes the comparison: the four combinations of the two filters going forward, plus one backward search. It returns the number of forward matches, so a test can insist that the comparison was not made over empty lists only. The trace message passes the pattern and the text through `PrintToString`, because both may hold bytes that would print badly.

One detail of the `Search` signature needs care. I add `prefilter` as a last parameter with the default true, and I call `UsePrefilter` only when it is false. Calling it unconditionally could switch the prefilter on again after `UseAutomaton(false)`, if that call happens to affect both. The tests that expect the matcher to give up probably depend on the present state after that call, so the existing calls of `Search` must configure the expression exactly as they do today.

As an example, take `(^|c)?d` over `abcd`, a CR and `d`. The forward model gives two bytes at offset 2 and then one byte at offset 5, since the match at 2 already covers the `d` at 3. The backward model gives one byte at 5, one byte at 3 and two bytes at 2. Today only the forward list for `abcd` alone is pinned, which is two bytes at offset 2, so the start at 3 is never asserted anywhere for this pattern.

For `BackwardSearch` I also want literal lists, because a reader can check those without the model. `a+` over `baa` must give one byte at 2 and then two bytes at 1. `^b+` over `bb`, a CR and `bb` must give the matches at 3 and 0 only, since the other two `b` characters do not start a line. Two hiragana under `+` give two bytes at 2 and four at 0, and a lone `A` after a katakana whose trail byte is 41 gives just the match at offset 2.

The plain-find comparison already has an independent model in `PlainSearch`, and its text includes half-width kana with their marks. There I only repeat the comparison with both filters off. The expected list is computed once per form and option, and the default run keeps the comparison it has now. This covers the kana forms that I leave out of the random text.

For varied input I use short texts drawn from a fixed-seed `std::mt19937`, so that any failure can be reproduced. The pieces include a CR, an upper-case letter, a full-width letter and two kana. The patterns cover optional starts, alternation, anchors, a lazy repeat, a back-reference and folding. I avoid patterns that could begin at a CR, because the question of what such a start means is separate from whether a start gets lost. Texts of 24 pieces also keep a nested repeat like `(a*)*b` far from the point where the matcher gives up.

Two more things keep that test honest. Each pattern must find at least one match over its 200 texts, otherwise equal empty lists would pass unnoticed. A further text has 60 lines, of which only the twentieth, fortieth and sixtieth contain `aab`, so `a+b` must match exactly three times while the filters have many lines to pass over. The loop returns at the first failing text, because one printed mismatch is enough to start from and hundreds would hide it.

@@ -17,10 +17,13 @@
 
 const unsigned char* U(const Bytes& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Every match of a search; `automaton` false: the matcher alone.
-Matches Search(const Bytes& pattern, const Bytes& text, short options = 0, bool automaton = true) {
+// Every match of a search, both steps together. `automaton` or `prefilter`
+// false: the forward first step does without that filter.
+Matches Search(const Bytes& pattern, const Bytes& text, short options = 0, bool automaton = true,
+               bool prefilter = true) {
   CKXRegexp re(U(pattern), long(pattern.size()), kScriptJapanese);
   re.UseAutomaton(automaton);
+  if (!prefilter) re.UsePrefilter(false);
   CKXFindStyl styl(nullptr, kScriptJapanese);
   Matches out;
   const long len = long(text.size());
@@ -36,6 +39,43 @@
     if (back && pos == 0) break;
   }
   return out;
+}
+
+// The model of a search: the second step alone, asked at each character, so
+// that no first step or filter can hide a start. Forward it goes on after
+// each match; backward it answers every start, the last one first.
+Matches ModelSearch(const Bytes& pattern, const Bytes& text, short options) {
+  CKXRegexp re(U(pattern), long(pattern.size()), kScriptJapanese);
+  const bool back = options & kKXFindBackward;
+  const long len = long(text.size());
+  Matches out;
+  for (long pos = 0; pos < len;) {
+    CKXFindStyl styl(nullptr, kScriptJapanese);
+    const std::int32_t r = re.Find2ndStep(U(text), pos, len, options, styl);
+    int width = 1;
+    UKXFind::GetFindChar(U(text), len, pos, options, kScriptJapanese, &width);
+    if (r > 0) out.emplace_back(pos, r);
+    pos += r > 0 && !back ? r : width;
+  }
+  if (back) out = Matches(out.rbegin(), out.rend());
+  return out;
+}
+
+// Compares searches with the model: forward with each filter on and off, and
+// backward. Answers the number of forward matches.
+std::size_t ExpectLikeModel(const Bytes& pattern, const Bytes& text, short options = 0) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " options " +
+               std::to_string(options) + " text " + ::testing::PrintToString(text));
+  const Matches forward = ModelSearch(pattern, text, options);
+  for (const bool automaton : {true, false}) {
+    for (const bool prefilter : {true, false}) {
+      EXPECT_EQ(forward, Search(pattern, text, options, automaton, prefilter))
+          << "automaton " << automaton << " prefilter " << prefilter;
+    }
+  }
+  const short back = short(options | kKXFindBackward);
+  EXPECT_EQ(ModelSearch(pattern, text, back), Search(pattern, text, back)) << "backward";
+  return forward.size();
 }
 
 // Length of the match anchored at 0, and the captures it left.
@@ -74,6 +114,12 @@
   EXPECT_EQ((Matches{{0, 2}}), Search("^?b", "?b"));   // "?" after "^" is a literal
   EXPECT_EQ((Matches{{2, 2}}), Search("(^|c)?d", "abcd"));
   EXPECT_EQ((Matches{{1, 2}}), Search("(a|)*\\1?bc", "xbc"));
+  // Neither direction nor any filter loses such a start.
+  const char* const patterns[] = {"(a?b)", "(x*y|z)", "^?b", "(^|c)?d", "(a|)*\\1?bc"};
+  const char* const texts[] = {"xxb", "ayz", "?b\r?bb", "abcd\rd", "xbcabc"};
+  for (const char* pattern : patterns) {
+    for (const char* text : texts) ExpectLikeModel(pattern, text);
+  }
 }
 
 TEST(Regexp, QuantifiersNest) {
@@ -231,8 +277,12 @@
   for (const Bytes& f : forms) text += f + " ";
   for (const short options : {0, 2, 4, 8, 6, 10, 12, 14}) {
     for (const Bytes& f : forms) {
-      EXPECT_EQ(PlainSearch(f, text, options), Search(f, text, options))
-          << "options " << options << " pattern " << std::hex << int(std::uint8_t(f[0]));
+      const Matches plain = PlainSearch(f, text, options);
+      for (const bool filters : {true, false}) {
+        EXPECT_EQ(plain, Search(f, text, options, filters, filters))
+            << "options " << options << " filters " << filters << " pattern " << std::hex
+            << int(std::uint8_t(f[0]));
+      }
     }
   }
   // The reported case: ﾊ under width folding alone is no は.
@@ -241,6 +291,12 @@
 
 TEST(Regexp, BackwardSearch) {
   EXPECT_EQ((Matches{{6, 2}, {3, 2}, {0, 2}}), Search("a\\d", "a1 a2 a3", 1));
+  // Every start is answered, also one inside a longer match.
+  EXPECT_EQ((Matches{{2, 1}, {1, 2}}), Search("a+", "baa", 1));
+  EXPECT_EQ((Matches{{3, 2}, {0, 2}}), Search("^b+", "bb\rbb", 1));
+  // Double-byte characters are stepped over whole.
+  EXPECT_EQ((Matches{{2, 2}, {0, 4}}), Search("\x82\xA0+", "\x82\xA0\x82\xA0", 1));
+  EXPECT_EQ((Matches{{2, 1}}), Search("A", "\x83\x41" "A", 1));
   CKXRegexp re(U("a"), 1, 1);
   CKXFindStyl styl(nullptr, 1);
   long found = -1;
@@ -285,6 +341,31 @@
   // Stacked quantifiers collapse into one loop: fast to fail.
   EXPECT_EQ(Matches{}, Search("a*******b", std::string(500, 'a')));
   EXPECT_EQ((Matches{{0, 3}}), Search("a+*?c", "aac"));
+}
+
+// The first step and its filters only save work: whatever they pass over,
+// the second step finds no match there.
+TEST(Regexp, FirstStepAndFiltersLoseNoMatch) {
+  std::mt19937 rng(29);
+  const std::vector<std::pair<Bytes, short>> cases = {
+      {"a+b", 0}, {"a+b", 2}, {"a?b", 0}, {"(a|b)+x", 0}, {"(a*)*b", 0}, {"a.*?b", 0},
+      {"x[^x]*x", 0}, {"(a|b)\\1", 0}, {"(^|x)b+", 0}, {"a{2,3}b?", 0}, {"ab|xb", 0},
+      {"b$", 0}, {"a", 6}, {"\x82\xA0+", 8}, {"(a|\x82\xA0)+$", 8}};
+  const char* const pieces[] = {"a", "a", "b", "x", "A", " ", "\r", "\x82\xA0", "\x83\x41", "\x82\x60"};
+  for (const auto& [pattern, options] : cases) {
+    std::size_t matches = 0;
+    for (int round = 0; round < 200; ++round) {
+      Bytes text;
+      for (int i = 0; i < 24; ++i) text += pieces[rng() % std::size(pieces)];
+      matches += ExpectLikeModel(pattern, text, options);
+      if (HasFailure()) return;   // one text is enough to go by
+    }
+    EXPECT_GT(matches, 0u) << pattern;
+  }
+  // Many lines to pass over, and a few between them that hold a match.
+  Bytes lines;
+  for (int i = 0; i < 60; ++i) lines += i % 20 == 19 ? "xaab a\r" : "aaa x\r";
+  EXPECT_EQ(3u, ExpectLikeModel("a+b", lines));
 }
 
 TEST(Regexp, DeepOrOddPatternsCompile) {
